The read-back test with the awkward labels exports the chart only as a whole, with both series together. The exporters also accept one series to write alone, and no such export of this chart is read back by the outside programs. A column, row or null point leaking in from the other series would go unnoticed there. Please have the labelled series exported alone in each form and read back with the same programs. Do the same for the unlabelled series with the null point as delimited text, XML and JSON. The whole-chart checks must stay as strict as they are.

The test AwkwardLabelsSurviveEveryForm builds one chart with two line series, saves it in a temporary folder in each form and has outside programs read the files. The exporters there are made from `&C.Chart` with no series named, for example `AnsiText(&C.Chart)`, `Xml(&C.Chart)` and `Ods(&C.Chart)`. So what these programs confirm is always the chart as a whole.

The exporters have a second way of working: their constructors take an optional series, and `SetSeries` sets it afterwards. With a series given, that one alone is exported. This choice decides which columns exist and how many rows there are, so it deserves the same outside reading as the whole chart.

The spreadsheet expectation shows what the present lines can and cannot catch. For the whole chart the header row is `{"Text", "Y", "Text", "Y"}` and the first point is `{L(0), "1.5", "", "10"}`. If `Depth` is exported alone, the right answer is `{"Text", "Y"}` followed by `{L(0), "1.5"}`. An exporter that ignored the series and wrote four columns would still satisfy the present check, because that check wants four columns.

The other series shows the row count. `Temp` has three points where `Depth` has five, so its text export alone should read back as `{"Temp"}`, `{"10"}`, `{"20"}`, `{"30"}`. If a label column were taken over from the longer neighbour, this comparison would fail. Under the present lines `Temp` only ever appears beside `Depth`, so that mistake cannot show.

The cheapest approach would be a second test with its own copy of all the save calls. I do not want that, because the file names, the delimiter and the encodings would then exist twice and could drift apart. I turn the saving part of the test into `SeriesDataSaveForms`, which takes the chart, an optional series and the folder. The existing test calls it with `nullptr`, which means the whole chart, just as leaving the argument out does.

Most exporters already pass through the `Setup` lambda, so that is where the series is set for them. `AnsiText`, `Xml` and `Xml8` do without `Setup`, since they must keep their own encodings, and I give them the series in the constructor instead. The comment above `Setup` has to say this. Otherwise someone adding an exporter could forget the series and silently write the whole chart.

The conversion through LibreOffice Calc is the other piece both tests need. It becomes `SeriesDataExpectSheets`, which converts the XLS and ODS files of a folder and compares both results with the same expected rows. The private profile folder, the filter options and the limit of 300 move with it unchanged. The existing test keeps its own `Out` folder, because it still unpacks the ODS parts there for xmllint.

I put both helpers in an unnamed namespace directly before the test they come from. They belong to the read-back tests alone, and this way the saving code stays where a reader of the test already looks for it. It also means most of the save calls need no change.

For `Depth` alone the five points are the same in all the forms, and only the first row differs. Delimited text and HTML start with `Text` and `Depth <m>`, the spreadsheets with `Text` and `Y`, XML with title, kind and colour, and JSON with title and colour. The new test therefore keeps the points once and puts the form's first row in front. A difference between two forms is then plainly a difference in the heading.

The XML case deserves attention because the shape of the document probably changes: one series alone should be the root element, while several need an enclosing element. The reading script has to cope with both shapes, and I expect it does, since it accepts a series as the root. Both XML files, UTF-16 and UTF-8, also go through xmllint first, so a malformed single-series document is reported as such and not just as missing rows.

The null point of `Temp` needs separate expectations per form. In delimited text and JSON it appears with its stored value 20, while in XML the value is left out, which the reader reports as a dash. So XML gives `{"", "10"}`, `{"", "-"}`, `{"", "30"}`, and JSON gives `{"", "10"}`, `{"", "20"}`, `{"", "30"}`. These are the forms' existing rules, and the new test pins them down for a series that stands alone.

I leave the spreadsheets out for `Temp` alone. Its null point would be a row with a single empty cell, and whether that survives a conversion to CSV and a CSV reader as a row is a question about those tools more than about the exporter. HTML is read for `Depth` only as well. The five labelled points already show that an HTML export of one series drops the other's columns.

The existing checks must not lose anything in the move. The expected rows for the whole chart stay as they are, and both spreadsheets are still compared with them, now inside the helper. `SCOPED_TRACE` still encloses the call, so a failure in the helper still names the spreadsheet part of the calling test.

The price is a second LibreOffice run, which is probably the slowest step of the test. I accept it, because the spreadsheets are where a stray column is easiest to miss when reading bytes. The two series go to separate temporary folders, so a file left over from the first export can never be read as the result of the second.

@@ -1,7 +1,8 @@
 // Series data exports: the forms' own layouts byte for byte where they
 // are fixed (text lines, XML points, XLS records, JSON blocks, the ODS
 // package), and a chart whose labels hold markup, quotes, the delimiter,
-// a line break and a non-ASCII letter exported in every form and read back
+// a line break and a non-ASCII letter exported in every form, as a whole
+// and with its labelled series alone, and read back
 // by the programs that read those forms (Python's csv, json, html5lib and
 // XML parser, xmllint, LibreOffice Calc), which must find the same cells.
 #include "chart/io/tests/ChartFileTestSupport.h"
@@ -747,14 +748,37 @@
   EXPECT_TRUE(O.ContentXML().contains(QStringLiteral("<table:table table:name=\"\">")));
 }
 
-TEST_F(SeriesData, AwkwardLabelsSurviveEveryForm)
-{
-  TSeriesDataChart C;
-  QTemporaryDir Dir;
+namespace {
+
+// Converts the XLS and ODS files that SeriesDataSaveForms left in Dir to CSV with LibreOffice Calc.
+// Both must hold the cells of Expected.
+void SeriesDataExpectSheets(const QTemporaryDir& Dir, const TRows& Expected)
+{
+  QTemporaryDir Out;
+  // LibreOffice gets a profile folder of its own, so the run neither uses nor changes the
+  // settings of the user running the tests.
+  QTemporaryDir Profile;
+  // In the filter options, 44 and 34 are the character codes of the comma and the double quote,
+  // and 76 selects UTF-8. They must match what SeriesDataCsvRows reads.
+  RunTool(QStringLiteral("soffice"),
+          {QStringLiteral("-env:UserInstallation=file://") + Profile.path(), QStringLiteral("--headless"),
+           QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+           QStringLiteral("--outdir"), Out.path(), Dir.filePath(QStringLiteral("chartxls.xls")),
+           Dir.filePath(QStringLiteral("chartods.ods"))},
+          300);
+  EXPECT_EQ(SeriesDataCsvRows(Out.filePath(QStringLiteral("chartxls.csv"))), Expected);
+  EXPECT_EQ(SeriesDataCsvRows(Out.filePath(QStringLiteral("chartods.csv"))), Expected);
+}
+
+// Saves every form of C's chart in Dir: Series alone, or the whole chart when Series is nullptr.
+void SeriesDataSaveForms(TSeriesDataChart& C, TChartSeries* Series, const QTemporaryDir& Dir)
+{
   const auto Path = [&](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
   // Shared by most of the exporters below. The two XML exports do without it: their header is on
-  // by default, and their encoding is chosen through SetEncoding.
-  const auto Setup = [](TSeriesData& E) {
+  // by default, and their encoding is chosen through SetEncoding. An exporter that does without it
+  // has to be given Series in its constructor.
+  const auto Setup = [Series](TSeriesData& E) {
+    E.SetSeries(Series);
     E.SetIncludeHeader(true);
     E.FileEncoding = TFileEncoding::UTF8;
   };
@@ -764,15 +788,15 @@
   SeriesDataSave(Text, Path("chart.csv"));
   // No encoding is set, so this file is in the 8-bit page and is read back as cp1252. It also
   // keeps the default tab, so the label "p;q" needs no quotes here.
-  TSeriesDataText AnsiText(&C.Chart);
+  TSeriesDataText AnsiText(&C.Chart, Series);
   AnsiText.SetIncludeHeader(true);
   SeriesDataSave(AnsiText, Path("ansi.txt"));
   TSeriesDataHTML Html(&C.Chart);
   Setup(Html);
   SeriesDataSave(Html, Path("chart.html"));
-  TSeriesDataXML Xml(&C.Chart);
+  TSeriesDataXML Xml(&C.Chart, Series);
   SeriesDataSave(Xml, Path("chart.xml"));
-  TSeriesDataXML Xml8(&C.Chart);
+  TSeriesDataXML Xml8(&C.Chart, Series);
   Xml8.SetEncoding(QStringLiteral("UTF-8"));
   SeriesDataSave(Xml8, Path("chart8.xml"));
   TSeriesDataJSON Json(&C.Chart);
@@ -786,6 +810,16 @@
   TSeriesDataODS Ods(&C.Chart);
   Setup(Ods);
   SeriesDataSave(Ods, Path("chartods.ods"));
+}
+
+} // namespace
+
+TEST_F(SeriesData, AwkwardLabelsSurviveEveryForm)
+{
+  TSeriesDataChart C;
+  QTemporaryDir Dir;
+  const auto Path = [&](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
+  SeriesDataSaveForms(C, nullptr, Dir);
 
   const auto L = [](int I) { return TSeriesDataChart::Label(I); };
   {
@@ -852,22 +886,11 @@
   {
     SCOPED_TRACE("XLS and ODS through LibreOffice Calc");
     QTemporaryDir Out;
-    // LibreOffice gets a profile folder of its own, so the run neither uses nor changes the
-    // settings of the user running the tests.
-    QTemporaryDir Profile;
-    // In the filter options, 44 and 34 are the character codes of the comma and the double quote,
-    // and 76 selects UTF-8. They must match what SeriesDataCsvRows reads.
-    RunTool(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=file://") + Profile.path(), QStringLiteral("--headless"),
-             QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-             QStringLiteral("--outdir"), Out.path(), Path("chartxls.xls"), Path("chartods.ods")},
-            300);
     // Both sheets head the value columns with "Y" and not with the series' titles, and the null
     // point is an empty cell, just like the two missing points at the end.
     const TRows Expected = {{"Text", "Y", "Text", "Y"}, {L(0), "1.5", "", "10"}, {L(1), "1234.5", "", ""},
                             {L(2), "-2", "", "30"},     {L(3), "0.25", "", ""},  {L(4), "7", "", ""}};
-    EXPECT_EQ(SeriesDataCsvRows(QDir(Out.path()).filePath(QStringLiteral("chartxls.csv"))), Expected);
-    EXPECT_EQ(SeriesDataCsvRows(QDir(Out.path()).filePath(QStringLiteral("chartods.csv"))), Expected);
+    SeriesDataExpectSheets(Dir, Expected);
     // The ODS parts are well-formed XML.
     const QString Unpacked = QDir(Out.path()).filePath(QStringLiteral("parts"));
     // Unpacked into plain files because xmllint is given file names; one call then checks the four
@@ -880,6 +903,57 @@
     for (const char* P : {"content.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"})
       Parts << QDir(Unpacked).filePath(QString::fromLatin1(P));
     RunTool(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + Parts);
+  }
+}
+
+// A series exported alone brings no column and no row of the other series
+// along.
+TEST_F(SeriesData, OneSeriesAloneReadsBackWithoutTheOther)
+{
+  TSeriesDataChart C;
+  const auto L = [](int I) { return TSeriesDataChart::Label(I); };
+  {
+    SCOPED_TRACE("the labelled series");
+    QTemporaryDir Dir;
+    const auto Path = [&](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
+    SeriesDataSaveForms(C, C.Depth, Dir);
+    // The points read the same in every form; only the row before them differs.
+    const auto Under = [&](const QStringList& Head) {
+      return TRows{Head, {L(0), "1.5"}, {L(1), "1234.5"}, {L(2), "-2"}, {L(3), "0.25"}, {L(4), "7"}};
+    };
+    const TRows Table = Under({"Text", "Depth <m>"});
+    EXPECT_EQ(
+        SeriesDataRead({QStringLiteral("csv"), Path("chart.csv"), QStringLiteral(";"), QStringLiteral("utf-8-sig")}),
+        Table);
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("csv"), Path("ansi.txt"), QStringLiteral("\t"), QStringLiteral("cp1252")}),
+              Table);
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("html"), Path("chart.html")}), Table);
+    RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("chart.xml"), Path("chart8.xml")});
+    const TRows Points = Under({"Depth <m>", "Line", TSeriesData::ColorToHex(C.Depth->SeriesColor())});
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("xml"), Path("chart.xml")}), Points);
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("xml"), Path("chart8.xml")}), Points);
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("json"), Path("chart.json")}),
+              Under({"Depth <m>", JSONColor(C.Depth->SeriesColor())}));
+    SeriesDataExpectSheets(Dir, Under({"Text", "Y"}));
+  }
+  {
+    SCOPED_TRACE("the series without labels, with the null point");
+    // A folder of its own, so that no file of the first export can be read here.
+    QTemporaryDir Dir;
+    const auto Path = [&](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
+    SeriesDataSaveForms(C, C.Temp, Dir);
+    // No label column, and three points instead of the other series' five. The null point has its
+    // stored 20 in the text and in JSON, and no value in XML.
+    const TRows Column = {{"Temp"}, {"10"}, {"20"}, {"30"}};
+    EXPECT_EQ(
+        SeriesDataRead({QStringLiteral("csv"), Path("chart.csv"), QStringLiteral(";"), QStringLiteral("utf-8-sig")}),
+        Column);
+    const TRows Points = {
+        {"Temp", "Line", TSeriesData::ColorToHex(C.Temp->SeriesColor())}, {"", "10"}, {"", "-"}, {"", "30"}};
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("xml"), Path("chart.xml")}), Points);
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("xml"), Path("chart8.xml")}), Points);
+    const TRows Block = {{"Temp", JSONColor(C.Temp->SeriesColor())}, {"", "10"}, {"", "20"}, {"", "30"}};
+    EXPECT_EQ(SeriesDataRead({QStringLiteral("json"), Path("chart.json")}), Block);
   }
 }
 
